Saving the whole printer setup of a station takes three calls today: `set_printer_config` for the printer list, `set_printer_enabled` for the switch and `set_kitchen_ticket_layout` for the ticket layout. Between them, a new list is in force with the old switch and layout. `set_printer_config` should also accept an optional `enabled` and an optional `layout` and apply them together with the list in one save. Leaving either out, or sending null, keeps the stored value. An unreadable value refuses the call and changes nothing. A hidden order number in the layout is still stored as normal size.

`set_printer_config` replaces `state.config.printers` under the configuration lock, checks the ports, saves the whole `state.config` and answers with a status. Its handler reads one argument, `printers`. The enabled flag and the kitchen layout are written to the file again with their old values, because the call has no way to change them. A settings screen that edits all three parts therefore has to follow up with `set_printer_enabled` and `set_kitchen_ticket_layout`.

Each of those calls takes the lock separately and saves separately. After the first one, the new list is already in the shared state and in the file, while the switch and the layout still hold the previous settings. If the program stops there, the station probably comes back with that mixture. A station being set up while printing is off also gets a first answer with `enabled` false, even though the user has just switched printing on in the same form.

I extend `set_printer_config` with two optional arguments and leave the other two commands in place. A new command that saves everything would repeat the drain check, the port check and the save, and it would add a name to the command table for work this command already does. Calling the existing functions from `set_printer_config` does not work either: `set_kitchen_ticket_layout` takes `state.lock` itself, so calling it with the lock held would lock the same `std::mutex` twice, and calling it outside the lock would bring back the separate saves.

The handler reads both values with `args.optional`, which gives none for a missing key and for null. In both cases the function leaves the stored value alone, so a call that sends only `printers` gets the same result as now. I keep the argument names `enabled` and `layout` because the two separate commands already use them. All arguments are read before the function takes the lock, so a value of the wrong type fails the call and leaves the state and the file as they were. One difference follows for callers: today a stray `enabled` key in this call is never read, whereas a text such as "yes" under that key now refuses the call.

The layout has one rule that must hold on both paths. `set_kitchen_ticket_layout` turns an `order_no_size` of `hide` into `normal`, since the kitchen calls out that number. If `set_printer_config` stored the layout as sent, it would be a way around the rule. I move the rule into a small helper, `with_printed_order_number`, and both functions call it before they take the lock. The status answer carries no layout, so a caller that wants to show the correction reads it back with `get_kitchen_ticket_layout`.

Take a station with printing off and a call that sends COM1 at 9600, `enabled` true and a layout whose `order_no_size` is "hide". Today the list changes, the other two keys are ignored, and the answer has `enabled` false. With the new arguments, the state and the single save hold the new list, `enabled` true and `order_no_size` normal, and the answer has `enabled` true. If the same call sends only `printers`, printing stays off and the layout stays as it was in both versions.

When the call itself sends `enabled` false, I still check the ports. The existing comment gives the reason: the settings screen shows whether the ports just entered exist, and that matters just as much when the switch goes off in the same call. This differs from `set_printer_enabled`, which skips the check when switching off. After the save I write a log line for the switch and one for the layout, each only when the call brings that value, so these changes can still be followed on the error output.

Tests should pin down that a call with only `printers`, and one with both extra keys null, keeps a non-default switch and layout. They should also check that a full call stores all three parts in the state and in the file, that "hide" for the order number is stored as normal through this path too, and that a wrongly typed `layout` leaves even the printer list unchanged. The comment above the handlers speaks only of required arguments, so I widen it to cover the optional ones.

@@ -27,6 +27,13 @@
 // this without checking a port.
 PrinterStatus switched_off_status() { return PrinterStatus{false, false, {}, std::nullopt}; }
 
+// The order number is what the kitchen calls out: it is always printed. Every layout that a caller
+// sends passes through here before it is stored.
+KitchenTicketLayout with_printed_order_number(KitchenTicketLayout layout) {
+  if (layout.order_no_size == TicketSize::hide) layout.order_no_size = TicketSize::normal;
+  return layout;
+}
+
 // The saved configuration goes into the state whatever the printers answer:
 // a printer switched off tonight is back tomorrow.
 PrinterStatus init_printer(commands::Application& app, PrinterConfigState& state, const SerialDeviceDir& dir) {
@@ -72,19 +79,28 @@
 // change, the port checks and the save, so that the state, the file and the
 // answer always tell the same configuration.
 
+// Takes the printer list and, when the caller has them, the switch and the kitchen layout too, so
+// that a settings screen can store everything with one save and no mixture of old and new settings
+// is ever in force.
 PrinterStatus set_printer_config(commands::Application& app, PrinterConfigState& state, const SerialDeviceDir& dir,
-                                 std::vector<PrinterEntry> printers) {
-  // Runs on the caller's own list before the lock is taken, so unchecked drain settings never
-  // reach the shared state or the file.
+                                 std::vector<PrinterEntry> printers, std::optional<bool> enabled,
+                                 std::optional<KitchenTicketLayout> layout) {
+  // Runs on the caller's own values before the lock is taken, so unchecked drain settings and a
+  // hidden order number never reach the shared state or the file.
   for (auto& printer : printers) printer = with_checked_drain_settings(std::move(printer));
+  if (layout) layout = with_printed_order_number(*layout);
   std::lock_guard lock(state.lock);
   // Replaces the whole list: an entry missing from the call is gone. The enabled flag and the
-  // kitchen layout are left as they were and are saved along with it.
+  // kitchen layout change only when the call brings them, and are saved along with it either way.
   state.config.printers = std::move(printers);
-  // Checked even with printing switched off: the settings screen shows
-  // whether the ports just entered exist.
+  if (enabled) state.config.enabled = *enabled;
+  if (layout) state.config.kitchen_ticket_layout = *layout;
+  // Checked even with printing switched off, be it by this very call: the
+  // settings screen shows whether the ports just entered exist.
   auto checked = printer_port_status(dir, state.config.printers);
   save_printer_config(app, state.config);
+  if (enabled) printer_log(*enabled ? "출력 활성화 (이 POS)" : "출력 비활성화 (이 POS)");
+  if (layout) printer_log("주방 빌지 레이아웃 변경 적용");
   return checked_status(state.config.enabled, std::move(checked), kNoPrinterConnected);
 }
 
@@ -139,8 +155,7 @@
 // and can show the correction.
 KitchenTicketLayout set_kitchen_ticket_layout(commands::Application& app, PrinterConfigState& state,
                                               KitchenTicketLayout layout) {
-  // The order number is what the kitchen calls out: it is always printed.
-  if (layout.order_no_size == TicketSize::hide) layout.order_no_size = TicketSize::normal;
+  layout = with_printed_order_number(layout);
   std::lock_guard lock(state.lock);
   state.config.kitchen_ticket_layout = layout;
   save_printer_config(app, state.config);
@@ -158,7 +173,7 @@
 
 }  // namespace
 
-// Handlers read their required arguments before they call the function that takes the lock, so a
+// Handlers read their arguments, optional ones too, before they call the function that takes the lock, so a
 // call with unreadable arguments leaves the configuration as it was. The names, such as baudRate
 // and cutMode, are part of the interface and must match the caller's spelling exactly.
 void register_printer_setup_commands(commands::CommandTable& table) {
@@ -171,7 +186,10 @@
     auto& app = args.app();
     auto& state = args.state<PrinterConfigState>();
     auto printers = args.required<std::vector<PrinterEntry>>("printers");
-    return status_answer(set_printer_config(app, state, serial_device_dir(app), std::move(printers)));
+    // Either may be missing or null: the stored value then stays as it is.
+    const auto enabled = args.optional<bool>("enabled");
+    const auto layout = args.optional<KitchenTicketLayout>("layout");
+    return status_answer(set_printer_config(app, state, serial_device_dir(app), std::move(printers), enabled, layout));
   }, commands::CommandQueue::printers);
   table.add_sync("set_printer_enabled", [](commands::CallArgs& args) {
     auto& app = args.app();
